The folder-scan refusal test and the New/Open/Append/recent-file refusal test each spell out the same CD look-up by hand: hook the client's events, choose the second match, start the scan and try the refused action along the way. The two copies already differ in how they treat an unexpected dialog. State that sequence once, so both tests exercise the same moments and keep all their checks.

Both refusal tests need the same scenario. A look-up of the disc in /dev/sr0 runs against the site's "two" mode, the second match is chosen, and the action that must be refused is tried at each stage. Today each test writes this out itself: it calls AfterEachEventUntilFiled with its lambda, queues a script step that tries the action and then picks row 1 of the match dialog, sets Prefs, answers the folder dialog, clicks mmScan, and tries once more. Apart from tryScan versus tryAll, the two sequences do the same work.

The copies have already drifted. The folder-scan test casts the form by reference, so a form that is not a Tdlg_rv_Match throws std::bad_cast out of the script step. The other test casts to a pointer and uses ASSERT_NE, which reports a plain test failure at that line. A stage added to one copy could also be forgotten in the other, although both tests mean to cover the same stages.

I put the whole sequence into one fixture method, TryAtEveryStepOfALookUp, which takes the track count and the action to try. Giving ChooseMatch an optional callback would share only the dialog part, and the hooks, the start and the first try would still be repeated. Waiting for the end of the look-up stays in the tests, because the folder-scan test checks window activation while the look-up is still under way. The method therefore returns right after the first try, at the point where both tests continue today. I keep the pointer cast with ASSERT_NE, since it gives the clearer failure.

The order of calls matters and has to stay as it is. The event hooks and the script step must be in place before mmScan is clicked, and the try inside the dialog must come before the row is selected, while the choice is still open. With tryScan as the argument, the present lines register the hooks, queue the choice, click mmScan and call tryScan. The new method does the same in the same order, so the first text in progress is still taken straight after the click. With tryAll the sequence is again identical. Only an unexpected form behaves differently: in the folder-scan test it gives bad_cast today and an ASSERT_NE failure afterwards.

The lambdas capture the test's locals by reference, and the script step now holds a copy of the std::function that wraps them. Those locals live until the test body ends, just as they do for the lambdas used now, so lifetimes are no worse than before. No new test is needed, because the two existing ones are the check. Their later expectations on the collected progress texts and the last client state should hold unchanged, and they would probably expose a stage that went missing from the shared method.

@@ -200,6 +200,22 @@
             };
         }
     }
+    // Looks the disc up, choosing the second of two matches, and calls `attempt` at every step
+    // up to the filing: once the look-up has begun, after each event and while choosing.
+    void TryAtEveryStepOfALookUp(std::uint32_t tracks, const std::function<void()>& attempt) {
+        AfterEachEventUntilFiled(tracks, attempt);
+        script.Then([attempt](TCustomForm& form) {
+            attempt();
+            auto* dialog = dynamic_cast<Tdlg_rv_Match*>(&form);
+            ASSERT_NE(dialog, nullptr);
+            dialog->List->SetItemIndex(1);
+            dialog->bOK->Click();
+        });
+        W().Prefs = server_.Prefs("two");
+        dialogs.AnswerFolder("/dev/sr0");
+        W().mmScan->Click();
+        attempt();
+    }
     std::vector<std::string> ArtistNames() const {
         std::vector<std::string> names;
         for (const TArtist& a : window->Library().Artists()) names.push_back(a.Name);
@@ -421,18 +437,7 @@
         progress.push_back(W().Splash() ? W().Splash()->lText->Caption() : "none");
         lastState = W().CddbClient->State();
     };
-    // After each event of the client, until the disc is filed.
-    AfterEachEventUntilFiled(tracks, tryScan);
-    script.Then([&](TCustomForm& form) {
-        tryScan();
-        auto& dialog = dynamic_cast<Tdlg_rv_Match&>(form);
-        dialog.List->SetItemIndex(1);
-        dialog.bOK->Click();
-    });
-    W().Prefs = server_.Prefs("two");
-    dialogs.AnswerFolder("/dev/sr0");
-    W().mmScan->Click();
-    tryScan();
+    TryAtEveryStepOfALookUp(tracks, tryScan);
     // Kept in front of the main window, where the user goes on working.
     auto splashActive = [&] { return W().Splash() && GetActiveWindow() == W().Splash()->Handle(); };
     ASSERT_TRUE(test::PumpUntil(splashActive));
@@ -501,18 +506,7 @@
         progress.push_back(W().Splash() ? W().Splash()->lText->Caption() : "none");
         lastState = W().CddbClient->State();
     };
-    AfterEachEventUntilFiled(tracks, tryAll);
-    script.Then([&](TCustomForm& form) {
-        tryAll();
-        auto* dialog = dynamic_cast<Tdlg_rv_Match*>(&form);
-        ASSERT_NE(dialog, nullptr);
-        dialog->List->SetItemIndex(1);
-        dialog->bOK->Click();
-    });
-    W().Prefs = server_.Prefs("two");
-    dialogs.AnswerFolder("/dev/sr0");
-    W().mmScan->Click();
-    tryAll();
+    TryAtEveryStepOfALookUp(tracks, tryAll);
     ASSERT_TRUE(test::PumpUntil(
         [&] { return W().CdLookup() == Twnd_rv_Main::TCdLookup::Idle && !W().Splash(); }));
     Settle();
